The speech test takes espeak-ng's data from one fixed folder, the one an amd64 Debian system uses. On arm64, or on a distribution that keeps the data under /usr/share, the test cannot work even though the Czech voice is installed, and the setup does not say why. The test should find the data in the usual places for other architectures and distributions, and let a developer point to another folder through ESPEAK_DATA_PATH. If the Czech voice is found nowhere, setup should fail at once with a clear message.

The setup builds a small espeak-ng data folder inside the test's temporary directory, holding the Czech voice alone. It does so by linking six files from `/usr/lib/x86_64-linux-gnu/espeak-ng-data`. That path is a literal, and its middle part is the Debian name of one architecture. An arm64 Debian machine has the same files under `/usr/lib/aarch64-linux-gnu/espeak-ng-data`, and several other distributions use `/usr/share/espeak-ng-data`. The test therefore depends on the architecture and the distribution, although nothing about speaking Czech does.

The way it fails is worse than the restriction itself. The setup checks the result of `QFile::link`, which looks like a check that the data are there. On Linux, however, a symbolic link can be created to a target that does not exist, so `QFile::link` returns true and `QVERIFY` passes. The setup goes on with six dangling links, and the trouble probably shows only later, when speech-dispatcher finds no usable voice. Whoever reads that failure has to work back from it to a missing folder.

Take an arm64 Debian machine as an example. Under the present lines `data` is `/usr/lib/x86_64-linux-gnu/espeak-ng-data`, and `espeak/phontab` becomes a link to a file that does not exist, with every check still green. Under the new lines the amd64 folder fails the completeness check, and so does `/usr/share` if nothing is installed there. The listing of `/usr/lib` then supplies `/usr/lib/aarch64-linux-gnu`, so `data` becomes `/usr/lib/aarch64-linux-gnu/espeak-ng-data` and the links lead to real files.

I could replace the literal with a path computed from the architecture of the build, but that needs a mapping from Qt's or the compiler's names to the Debian ones, and it still misses `/usr/share`. Listing the directories in `/usr/lib` that match `*-linux-gnu*` needs no mapping, and the pattern also matches names such as `arm-linux-gnueabihf`. I keep the amd64 folder first among the installed places, so a machine where the test works today goes on using the same data when the variable is unset.

A folder's existence is not enough to choose it, because it may hold data without the Czech voice. The rule has to be that all six files are present. Those names now stand in the loop that makes the links, so I move them into one constant, `CeskyHlas`, which both the completeness check and the loop read. Otherwise the two lists could drift apart, and the setup would accept a folder from which it then links a missing file.

For a folder of the developer's own, ESPEAK_DATA_PATH is the natural name, since it is espeak-ng's own variable and needs no new convention. espeak-ng lets it name either the data folder or the directory that contains `espeak-ng-data`, so I accept both forms. With `/opt/espeak/share`, for instance, the present lines ignore the value, while the new lines try that folder itself and then `/opt/espeak/share/espeak-ng-data` before any installed place.

A relative value needs care. The target of a symbolic link is resolved from the directory that holds the link, not from the directory where the test was started. Something like `../espeak` would pass an existence check and then produce dangling links, which is exactly the silent failure I want to remove. `dataEspeaku` therefore turns the given folder into an absolute path before it checks or returns it.

If the variable names a folder without the Czech voice, I let the search continue with the installed places. The variable may be set for other reasons on a developer's machine, and today such a value has no influence on which files are linked. Failing on it would break a setup that works now. If no folder is complete, the function returns an empty string and `QVERIFY2` stops the setup, with a message that mentions the variable. I prefer a failure to a skip here, because a skip would let a machine without the voice look as if it had been tested.

The lookup deserves a case of its own, since the machine running the suite will normally exercise just one of its branches. I make the given folder a parameter instead of reading the environment inside the function, so the case can call it directly without changing the process environment. The setup has already made a complete folder, `espeak`, in the temporary directory, and that serves as the sample data.

The case should pin down four things. An absolute path to the data is returned as it is, and a relative path to the same folder gives the same absolute result. A directory that contains `espeak-ng-data` gives the path of that inner folder. Finally, the `log` folder, which has no voice in it, must give the same answer as no folder at all. That last comparison does not assume where the machine keeps its data, so it holds on any distribution.

@@ -9,10 +9,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 // The real voice: Qt's speech-dispatcher plugin, and espeak-ng's Czech voice behind a
 // speech-dispatcher of the test's own. Its configuration, socket and logs live in the
 // test's folder and its sound goes to libao's null driver, so it needs neither a running
-// system service nor a sound card.
+// system service nor a sound card. espeak-ng's data are those ESPEAK_DATA_PATH names, if
+// they have the Czech voice, or else the installed ones.
 class TestHlasQt : public QObject {
     Q_OBJECT
 
@@ -25,6 +28,44 @@
         QFile soubor(cesta);
         QVERIFY(soubor.open(QIODevice::WriteOnly));
         soubor.write(obsah);
+    }
+
+    // The files of espeak-ng's data that the Czech voice needs.
+    static constexpr const char* CeskyHlas[] = {"phondata",    "phonindex", "phontab",
+                                                "intonations", "cs_dict",   "lang/zlw/cs"};
+
+    static bool maCeskyHlas(const QString& slozka)
+    {
+        for (const char* soubor : CeskyHlas) {
+            if (!QFileInfo::exists(slozka + u'/' + QLatin1String(soubor)))
+                return false;
+        }
+        return true;
+    }
+    // The folder of espeak-ng's data with the Czech voice, empty if there is none.
+    // `zadana` is tried first, as the data themselves or as the folder they lie in; then
+    // the places where distributions install them.
+    static QString dataEspeaku(const QString& zadana)
+    {
+        QStringList slozky{QStringLiteral("/usr/lib/x86_64-linux-gnu"),
+                           QStringLiteral("/usr/share")};
+        const QFileInfoList architektury = QDir(QStringLiteral("/usr/lib"))
+                .entryInfoList({QStringLiteral("*-linux-gnu*")}, QDir::Dirs, QDir::Name);
+        for (const QFileInfo& architektura : architektury)
+            slozky.append(architektura.filePath());
+        if (!zadana.isEmpty()) {
+            // Absolute, because a link's target is not looked up from the current folder.
+            const QString absolutni = QDir(zadana).absolutePath();
+            if (maCeskyHlas(absolutni))
+                return absolutni;
+            slozky.prepend(absolutni);
+        }
+        for (const QString& slozka : std::as_const(slozky)) {
+            const QString data = slozka + QStringLiteral("/espeak-ng-data");
+            if (maCeskyHlas(data))
+                return data;
+        }
+        return QString();
     }
 
 private slots:
@@ -40,11 +81,12 @@
         zapis(cesta(QStringLiteral("home/.libao")), "default_driver=null\n");
         // espeak-ng's data with the Czech voice alone: the client lists every voice the
         // engine has, a thousand variants, which a sanitizer build takes minutes over.
-        const QString data = QStringLiteral("/usr/lib/x86_64-linux-gnu/espeak-ng-data");
+        const QString data = dataEspeaku(qEnvironmentVariable("ESPEAK_DATA_PATH"));
+        QVERIFY2(!data.isEmpty(),
+                 "espeak-ng's Czech voice is not installed; ESPEAK_DATA_PATH can name its data");
         QVERIFY(QDir(m_slozka.path()).mkpath(QStringLiteral("espeak/lang/zlw")));
         QVERIFY(QDir(m_slozka.path()).mkpath(QStringLiteral("espeak/voices")));
-        for (const char* soubor : {"phondata", "phonindex", "phontab", "intonations", "cs_dict",
-                                   "lang/zlw/cs"})
+        for (const char* soubor : CeskyHlas)
             QVERIFY(QFile::link(data + u'/' + QLatin1String(soubor),
                                 cesta(QStringLiteral("espeak/") + QLatin1String(soubor))));
 
@@ -77,6 +119,21 @@
             m_dispecer.kill();
     }
 
+    void hledaData()
+    {
+        const QString data = cesta(QStringLiteral("espeak"));
+        QCOMPARE(dataEspeaku(data), data);
+        QCOMPARE(dataEspeaku(QDir::current().relativeFilePath(data)), data);
+        // The folder that the data lie in.
+        const QString nadrazena = cesta(QStringLiteral("nadrazena"));
+        const QString vnorena = nadrazena + QStringLiteral("/espeak-ng-data");
+        QVERIFY(QDir().mkpath(nadrazena));
+        QVERIFY(QFile::link(data, vnorena));
+        QCOMPARE(dataEspeaku(nadrazena), vnorena);
+        // A folder without the Czech voice is passed over.
+        QCOMPARE(dataEspeaku(cesta(QStringLiteral("log"))), dataEspeaku(QString()));
+    }
+
     void mluvi()
     {
         HlasQt hlas;
